In the calibration panel, the save dialog and the load dialog for the energy-shift map are set up by two nearly identical blocks, and their buttons are wired in a third place further down. The two blocks differ only in what saving needs and in which request the chosen file raises, but a reader has to compare them to see that. The number format of the shift statistics is likewise written out four times. Please state each of these once, so that a later change cannot reach one copy and miss another. The panel must behave exactly as it does now.

The constructor gives `saveDialog` and `loadDialog` a factory each. Both factories build an `EShiftMapDialog` with an empty title, no parent and the same `folder`, then call `setParent(this, Qt::Dialog)`, connect `fileSelected` to a signal of the panel and return the dialog. The save factory also sets `AnyFile` and `AcceptSave`, and the load factory sets neither. So there are two real differences, the save modes and the signal, and they sit inside about fifteen lines of otherwise repeated code.

The repetition has already cost something. The comment that explains the `setParent` call, that the dialog comes up in front of the panel, stands only in the save factory, although the load factory makes the same call for the same reason. The clicks of `SaveMap` and `LoadMap` are connected at the end of the constructor, away from the dialogs they open, and those two lines differ only in the button and the holder they use.

I want one function that sets up a map dialog completely: how it is made, where its chosen file goes and which button shows it. The constructor then calls it twice, and the arguments that vary between the two calls are exactly the differences. A member function would need a declaration in the class, and this is an implementation detail that no other file needs. A free function in the unnamed namespace, `setUpMapDialog`, is enough. Everything it uses of the panel is public: the holders are public members, and Qt declares signals as public functions.

The signal is passed as a member pointer of type `void (CalibCtrl::*)(QString)`. `QObject::connect` accepts such a pointer from a variable just as it accepts a literal `&CalibCtrl::saveEMap`, because only its type matters to the template. The conversion from the `const QString &` of `fileSelected` to a `QString` parameter is the one that happens today. The alternative is a callback that emits the signal, but that would add another lambda per dialog and say nothing more.

For the modes I pass a `QFileDialog::AcceptMode` and act on it only when it is `AcceptSave`. It would look tidier to call `setAcceptMode` and `setFileMode` in both cases, but the load factory leaves the dialog as its constructor made it. Setting a file mode there could override a choice that `EShiftMapDialog` probably makes for itself. With the condition, `AcceptSave` gives `setFileMode(AnyFile)` followed by `setAcceptMode(AcceptSave)`, as now, and `AcceptOpen` gives neither call, also as now.

The dialogs must still be made late. `OnFirstUse` exists so that a dialog does not read its folder until someone wants it, so the new function may only hand over a factory and must not call it. The factory captures `folder` by value. That matters here because the parameter is a reference to a local of the constructor, and the factory runs long after the constructor has returned. An explicit capture list copies the `QString`, so the dialog starts in the folder that was resolved when the panel was built, as it does today.

The click handler needs the holder itself, not the dialog, since the dialog may not exist yet. I pass the holder as a pointer and capture that pointer by value, which leaves no doubt about what outlives the function call. The holder is a member of the panel, and the panel is the context object of the connection, so the lifetimes are the same as with a lambda that captures `this`. The button parameter is a `QAbstractButton *`, because `clicked` is declared there and nothing more specific is required.

The two click connections move up next to the dialogs, ahead of those of `SelectStd`, `ExecCalib` and `ClearMap`. Each of these is a separate signal of a separate sender, so the order in which they are connected has no effect on what a click does. I also include `QAbstractButton` and `QFileDialog` directly, since the new function names both classes in its signature.

`showShiftStatistics` has the same weakness on a smaller scale: `QString::number(…, 'g', 6)` appears four times, while the class documents one format for all the statistics. A small generic lambda in the function can hold that format, leaving four calls that pair a field with its value. Making it generic avoids fixing the widget class of `DEMin` and the other fields, as only `setText` is needed. A table of fields and values with a loop would be no shorter and harder to read.

The texts stay the same. With a minimum of -1.23456789 and a maximum of 0.5, the present lines put "-1.23457" in `DEMin` and "0.5" in `DEMax`. The new lines pass the same doubles through the same conversion and give the same two strings. For the dialogs, a file chosen in the save dialog raises `saveEMap` with its path both before and after, and one chosen in the load dialog raises `loadEMap`.

Tests should pin the points where the two dialogs could be confused. After the panel is built, `made()` should be null for both holders, and clicking `SaveMap` should make and show only the save dialog, with `acceptMode()` equal to `AcceptSave` and `fileMode()` equal to `AnyFile`. Clicking `LoadMap` should do the same for the load dialog, whose modes should equal those of a freshly built `EShiftMapDialog`. Emitting `fileSelected` from each dialog should raise its own signal once and the other not at all. For the statistics, four distinct values in one call would show that no field receives its neighbour's number.

@@ -2,6 +2,9 @@
 
 #include "app/Globals.h"
 #include "widgets/RunProgress.h"
+
+#include <QAbstractButton>
+#include <QFileDialog>
 
 namespace {
 
@@ -16,6 +19,29 @@
     {"Si(111)", 3.1355316}, {"Si(311)", 1.637478},  {"Si(333)", 1.0451772},
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
+
+// The request of the panel that a chosen map file raises.
+using MapFileSignal = void (CalibCtrl::*)(QString);
+
+// Sets up one of the panel's map dialogs: made when first wanted, starting in `folder`, shown by
+// `button`, its chosen file passed on with `chosen`. A dialog that opens files keeps the modes
+// EShiftMapDialog gives it.
+void setUpMapDialog(CalibCtrl *panel, OnFirstUse<EShiftMapDialog> *dialog, QAbstractButton *button,
+                    const QString &folder, QFileDialog::AcceptMode mode, MapFileSignal chosen)
+{
+    dialog->makeWith([panel, folder, mode, chosen] {
+        auto *d = new EShiftMapDialog(QString(), nullptr, folder);
+        if (mode == QFileDialog::AcceptSave) {
+            d->setFileMode(QFileDialog::AnyFile);
+            d->setAcceptMode(mode);
+        }
+        // Opened from the panel, it comes up in front of it.
+        d->setParent(panel, Qt::Dialog);
+        QObject::connect(d, &QFileDialog::fileSelected, panel, chosen);
+        return d;
+    });
+    QObject::connect(button, &QAbstractButton::clicked, panel, [dialog] { (*dialog)()->show(); });
+}
 
 } // namespace
 
@@ -37,28 +63,13 @@
     calibTypes.addButton(CalibTypeInnerP);
 
     const QString folder = existingFolderOr(DataRoot);
-    saveDialog.makeWith([this, folder] {
-        auto *d = new EShiftMapDialog(QString(), nullptr, folder);
-        d->setFileMode(QFileDialog::AnyFile);
-        d->setAcceptMode(QFileDialog::AcceptSave);
-        // Opened from the panel, it comes up in front of it.
-        d->setParent(this, Qt::Dialog);
-        connect(d, &QFileDialog::fileSelected, this, &CalibCtrl::saveEMap);
-        return d;
-    });
-    loadDialog.makeWith([this, folder] {
-        auto *d = new EShiftMapDialog(QString(), nullptr, folder);
-        d->setParent(this, Qt::Dialog);
-        connect(d, &QFileDialog::fileSelected, this, &CalibCtrl::loadEMap);
-        return d;
-    });
+    setUpMapDialog(this, &saveDialog, SaveMap, folder, QFileDialog::AcceptSave, &CalibCtrl::saveEMap);
+    setUpMapDialog(this, &loadDialog, LoadMap, folder, QFileDialog::AcceptOpen, &CalibCtrl::loadEMap);
 
     connect(SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
     connect(StdBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::stdBGToggled);
     connect(ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
     connect(ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
-    connect(SaveMap, &QPushButton::clicked, this, [this] { saveDialog()->show(); });
-    connect(LoadMap, &QPushButton::clicked, this, [this] { loadDialog()->show(); });
 }
 
 // The map dialogs go with the panel, first: left behind, their folder-reading
@@ -82,10 +93,12 @@
 
 void CalibCtrl::showShiftStatistics(double min, double max, double mean, double sigma)
 {
-    DEMin->setText(QString::number(min, 'g', 6));
-    DEMax->setText(QString::number(max, 'g', 6));
-    DEAvr->setText(QString::number(mean, 'g', 6));
-    DESigma->setText(QString::number(sigma, 'g', 6));
+    // The one form of all four statistics.
+    const auto showIn = [](auto *field, double eV) { field->setText(QString::number(eV, 'g', 6)); };
+    showIn(DEMin, min);
+    showIn(DEMax, max);
+    showIn(DEAvr, mean);
+    showIn(DESigma, sigma);
 }
 
 void CalibCtrl::loadStd(QString fname)
